The planted symbolic link test tries five calls. Most whole-file saves, the attribute writer and the binary dataset writers are never sent through a link there, although the tests for planted files and hard links in this file do use them. When a link is followed, nothing checks that the file behind it keeps its owner and bits. A planted link reached through the caller's own link is not tried either. Please have the link test cover the same calls as its neighbours, directly and behind the caller's own link, and check the file, the links and the folders afterwards.

The symbolic link test keeps a private table, EveryCallThroughLink, with five entries: SavePaletteRgb, CreateExSW, WriteRasterHead, a writable raster and a writable tile group. The PlantedFile test right below it loops over EveryWritingCall instead, and so does the hard link test. That shared table holds nine whole-file saves, both dataset writers in text and binary form, and the three calls that write in place. So the rule for links is checked on one save and one writer, while the rules for files are checked on the whole range.

The gap matters because the behaviour under test belongs to each call. The client header says that every call which writes an existing file keeps the rule for links. A save that opened its file in some other way would pass the present link test simply because it is not in the table. SaveSE or SaveMP through a third user's link, for example, is not tried here at all.

The second gap is in what the test looks at afterwards. It calls stat on the victim in every case, but it compares st_uid and st_mode only inside the branch for links that are not followed. For a followed link it checks only that the bytes changed and that the link is still a symbolic link. A save run as root that put a new root-owned file in the victim's place would satisfy both checks.

The third gap is the chain. The header states that the rule holds for the link at the last component of a name and for every link of the chain it starts. The present test always passes planted.Link() itself, so the planted link is always the first and only link. A call that examined just the first link and let the system resolve the rest could pass, at least where the system's own protection is switched off.

I drop the private table together with its wrappers and let the test use EveryWritingCall. The alternative is to add the missing saves to EveryCallThroughLink, but that repeats what the shared table already describes, and the two would drift apart with the next new save. TWritingCall already carries what the link test needs: the bytes to put into the victim, the suffix of the written name, and whether the answer tells a failure.

The names have to agree for this to work. CallFilesIn puts the written file at "user" plus the call's suffix in the folder it is given, and writes the tile list beside it with a line for "user". So the planted link takes the name "user" + call.suffix, which gives "user.taws" for the tile call and "user.passport" for the passport save. For a direct call, files.name is then exactly planted.Link(). The tile list is now written by the test process before the child starts, where SetTileCellThrough writes it inside the child.

For the chain I create a second temporary folder, give it to the caller, and put a link there that belongs to the caller and leads to planted.Link(). The folder from mkdtemp is private to its owner, so handing it over lets the unprivileged caller enter it without opening it to anyone else. Nothing about this first link is refused, so the outcome rests on the planted link alone, and Followed(c) remains the right expectation for both forms. That is why the chain is an inner loop over chained and not a separate table of cases.

Take SaveSE as root, with a third user's link in a sticky folder. Under the present lines this combination never runs. Under the new ones the child must answer False, and Unchanged must hold between the status taken before the call and the one taken after it. With chained true, the call names the caller's own link in the other folder, and both expectations stay the same.

Now take SavePaletteRgb as root through a link in a plain folder. Suppose the save replaced the victim and left it owned by root. The present test sees different bytes and a link that still stands, so it passes. The new test expects st_uid to be kThirdUser and finds 0, so it fails. The library promises to give the new file the old one's owner and bits, so a correct save meets this check. The PlantedFile test already expects the same of another user's file in a plain folder.

For a refused link I use Unchanged instead of comparing bytes, owner and bits one by one. It still covers those three, and it also compares the inode and the times of change, so a copy with equal bytes put in the victim's place is noticed. The status taken before the call shows the owner and the 0666 bits that the fixture sets, so nothing the present branch verifies is lost.

The links get a sharper check too. is_symlink accepts a link that was replaced by one leading elsewhere, whereas IsLinkTo compares the destination. I ask it of the planted link in every case, and of the caller's own link when the call is chained. I also compare the names in the shared folder before and after the call, and expect the victims folder to hold just "victim". A save makes its new file in the folder of the file it saves, so a temporary file left behind would show there.

One save does not tell its failure: the passport entry has answers set to false. Its wrapper returns true whatever happens, so expecting False from a refused link would fail for a reason unrelated to the rule. I guard the answer check with call.answers, as the PlantedFile test does, and the state of the victim, the links and the folders decides for that save. The five calls tested today all report an answer, so none of them loses that check.

The shared versions of two calls differ slightly from the wrappers they replace. CreateWriterThrough makes a writer and frees it at once, while the shared call also adds a record and counts as successful only if the record is taken. On a refused link both answer false as soon as the writer is null. SavePaletteThrough writes two colours, and the shared palette save also writes two, with other values. Either way the result differs from the bytes planted in the victim.

What remains is housekeeping and cost. The raster histogram save reads rasters from a TSaveRasters folder, so the link test moves below that class. The file no longer names std::vector itself, so its include goes. The opening comment has to mention the caller's own link and the owner that a followed file keeps. The test forks many more children than before, since there are more calls and each case runs twice, but each one writes a small file, so I accept that.

@@ -2,10 +2,11 @@
 // dataset writer, WriteRasterHead, a writable raster or a writable tile
 // group (the tile's name is the planted one) to write a file it never meant
 // to, as root or as an unprivileged user. A symbolic link that a third user
-// planted in a sticky folder others may write is not followed, and the file
-// it leads to stays byte for byte as it was; a link of the caller or of the
-// folder's owner, or one in a folder without the sticky bit, is followed as
-// before. Another user's file made under the name beforehand is not written
+// planted in a sticky folder others may write is not followed, named by the
+// call or reached through a link of the caller's own, and the file it leads
+// to stays as it was; a link of the caller or of the folder's owner, or one
+// in a folder without the sticky bit, is followed, and the file keeps its
+// owner. Another user's file made under the name beforehand is not written
 // in such a folder (nor one only its group may write), and nothing of the
 // caller's is left there; in the file owner's sticky folder or in a plain
 // one it is written and keeps its owner. A hard link there to a file only
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <velmapi.h>
 #include "tests/core/ChildProcess.h"
@@ -28,68 +28,6 @@
 #include "tests/exports/WritingCalls.h"
 
 namespace {
-
-const char kVictimBytes[] = "bytes of the file the link leads to";
-
-// A call through the link, the bytes of the file it leads to, and the
-// link's name, which the call takes from a tile list in the same folder.
-struct TThroughLink {
-  const char* name;
-  bool (*call)(const std::string& link);
-  std::string victimBytes = kVictimBytes;
-  std::string linkName = "report";
-};
-
-bool SavePaletteThrough(const std::string& link) {
-  const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
-  return SavePaletteRgb(link.c_str(), rgb, 2);
-}
-
-bool CreateWriterThrough(const std::string& link) {
-  HSPATIALWRITER sw = CreateExSW(link.c_str(), false);
-  FreeSW(sw);
-  return sw != nullptr;
-}
-
-bool WriteHeadThrough(const std::string& link) { return WriteHead(link); }
-bool SetRasterCellThrough(const std::string& link) { return SetRasterCell(link); }
-
-// The link is the tile of a list beside it, made by the test.
-bool SetTileCellThrough(const std::string& link) {
-  const std::string list = link.substr(0, link.rfind('/')) + "/group.txt";
-  WriteTileList(list, {TileLine("report")});
-  return SetTileCell(list);
-}
-
-std::vector<TThroughLink> EveryCallThroughLink() {
-  return {
-      {"SavePaletteRgb", SavePaletteThrough},
-      {"CreateExSW", CreateWriterThrough},
-      {"WriteRasterHead", WriteHeadThrough, RasterBytes()},
-      {"OpenRaster + SetPixel", SetRasterCellThrough, RasterBytes()},
-      {"OpenTawsesRaster + SetPixel", SetTileCellThrough, TileBytes(), "report.taws"},
-  };
-}
-
-TEST(PlantedLink, OnlyTheThirdUsersLinkInAStickyFolderIsRefused) {
-  if (const std::string why = WhyNoPlantedLinks(); !why.empty()) GTEST_SKIP() << why;
-  for (const TThroughLink& through : EveryCallThroughLink()) {
-    for (const TLinkCase& c : EveryLinkCase()) {
-      const std::string what = std::string(through.name) + ", " + ::testing::PrintToString(c);
-      const TPlantedLink planted(c, through.victimBytes, through.linkName);
-      const TChildAnswer answer = AnswerInChild(CallerOf(c), [&] { return through.call(planted.Link()); });
-      EXPECT_EQ(answer, Followed(c) ? TChildAnswer::True : TChildAnswer::False) << what;
-      EXPECT_EQ(ReadBytes(planted.Victim()) == through.victimBytes, !Followed(c)) << what;
-      EXPECT_TRUE(std::filesystem::is_symlink(planted.Link())) << what;
-      struct stat status;
-      ASSERT_EQ(::stat(planted.Victim().c_str(), &status), 0) << what;
-      if (!Followed(c)) {
-        EXPECT_EQ(status.st_uid, kThirdUser) << what;
-        EXPECT_EQ(status.st_mode & 07777, 0666u) << what;
-      }
-    }
-  }
-}
 
 // The folder of what the raster histogram save reads, open to both callers.
 class TSaveRasters {
@@ -103,6 +41,49 @@
  private:
   TTestFolder FFolder;
 };
+
+// The call names the planted link itself, or (chained) the caller's own link
+// in the caller's own folder, which leads to the planted one: the rule for
+// the planted link decides both alike.
+TEST(PlantedLink, OnlyTheThirdUsersLinkInAStickyFolderIsRefused) {
+  if (const std::string why = WhyNoPlantedLinks(); !why.empty()) GTEST_SKIP() << why;
+  const TSaveRasters rasters;
+  for (const TWritingCall& call : EveryWritingCall()) {
+    for (const TLinkCase& c : EveryLinkCase()) {
+      for (const bool chained : {false, true}) {
+        const std::string what =
+            call.what + ", " + ::testing::PrintToString(c) + (chained ? ", behind the caller's own link" : "");
+        const TPlantedLink planted(c, call.bytes, "user" + call.suffix);
+        const TTestFolder own;
+        const uid_t caller = c.unprivileged ? kUnprivilegedUser : 0;
+        ASSERT_EQ(::chown(own.Path().c_str(), caller, caller), 0) << what;
+        const TCallFiles files = CallFilesIn(chained ? own.Path() : planted.Shared(), call, rasters.Path());
+        if (chained) {
+          std::filesystem::create_symlink(planted.Link(), files.name);
+          ASSERT_EQ(::lchown(files.name.c_str(), caller, caller), 0) << what;
+        }
+        const TFileStatus before = StatusOf(planted.Victim());
+        const std::set<std::string> names = FolderNames(planted.Shared());
+        const TChildAnswer answer = AnswerInChild(CallerOf(c), [&] { return call.write(files); });
+        if (call.answers) {
+          EXPECT_EQ(answer, Followed(c) ? TChildAnswer::True : TChildAnswer::False) << what;
+        }
+        EXPECT_TRUE(IsLinkTo(planted.Link(), planted.Victim())) << what;
+        EXPECT_TRUE(!chained || IsLinkTo(files.name, planted.Link())) << what;
+        EXPECT_EQ(FolderNames(planted.Shared()), names) << what;
+        EXPECT_EQ(FolderNames(planted.Victims()), std::set<std::string>{"victim"}) << what;
+        const TFileStatus after = StatusOf(planted.Victim());
+        if (!Followed(c)) {
+          EXPECT_TRUE(Unchanged(before, after)) << what;
+          continue;
+        }
+        EXPECT_NE(after.bytes, call.bytes) << what;
+        EXPECT_EQ(after.status.st_uid, kThirdUser) << what;
+        EXPECT_EQ(after.status.st_mode & 07777, 0666u) << what;
+      }
+    }
+  }
+}
 
 TEST(PlantedFile, AnotherUsersFileIsWrittenOnlyWhereItsOwnerOwnsTheFolderOrNoneIsSticky) {
   if (const std::string why = WhyNoPlantedLinks(); !why.empty()) GTEST_SKIP() << why;
